The exit invariant tests promise that no rule breaks on any frame, yet the frames in which a finger taps the door or presses the "next" button go by without a check. A rule broken only for that moment would pass unnoticed. The back key is also pressed only while the door is already leaving, and only towards a scene that cannot be loaded. In the tests that expect the rules to hold, please check those press frames too. Also cover the back key by itself, both leaving for a real scene and failing repeatedly, with the door still usable afterwards.

LeavingWithPressesOfEveryKindKeepsEveryRuleEveryFrame claims more than it checks. It calls tap({3, 0}) and pressNext() as bare statements, and only the calls to framesKeepEveryRule and backPressKeepsEveryRule around them compare anything with "none". The fixture's tap and pressNext each put a finger down and lift it again, one frame each, and they report nothing. ADoorToNowhereOpensTheCurtainAgainAndKeepsEveryRule has the same gap, with one bare tap and a bare pressNext in each pass of its loop.

These are the frames in which most of the state changes. The tap opens the door and shows the button, and the press of the button begins the way out and starts closing the curtain. If a rule broke when the finger went down and held again one frame later, the next checked frame would look healthy. The leaving test has one tap and two button presses, so six of its frames go unexamined, and the test of the door to nowhere has six as well.

The back key has a different gap. build() always gives it "2.SelectionScene", which the leaving test itself describes as a scene that cannot be loaded. The key is therefore exercised only as a nuisance while the door is on its way out. BackButtonScript has its own flag and its own counts of exits begun and failed, so it is a way out in its own right. The rule about leaving once ought to be tried on a key that really leaves.

For the presses I want a helper in the style of backPressKeepsEveryRule: it does the action, checks after each frame, and returns the report or "none". fingerPressKeepsEveryRule takes a point in pixels, puts the first finger down there, checks, lifts it and checks again. tapKeepsEveryRule converts a world point with toScreen, as the fixture's own down() does, and pressNextKeepsEveryRule passes kNextButtonAt. The finger input is therefore the same as before, and only the checks between the steps are new.

I considered calling failures() after each bare tap and pressNext instead. That would cover the frame in which the finger lifts but still miss the one in which it goes down, because both steps are over by the time the fixture's helper returns. Changing tap and pressNext in the fixture is no better: other tests probably share them, and a test that breaks rules on purpose must be able to press without expecting a clean report. Keeping the checked variants in this class leaves that choice to each test.

For the back key, build() gets a second parameter, backTo, whose default is the name it uses today. Calls such as build() and build("Nowhere") therefore produce the same room as before. Setting back->goToSceneName after build() would also work, but the door's destination is already a parameter, and a test reads better when both destinations stand in one call. The comment above the class says that the back key leads nowhere, so it has to describe the default instead.

The first new test builds the room with build("Nowhere", "NextRoom"). The door cannot reach the next scene in that room, so arriving in "NextRoom" can only be the key's doing. It presses the key twice, checking each frame, because a second press must be harmless whether the load is still running or the room has already gone. It then runs for DoorScripts::kLoadDelaySeconds, which is 2 seconds. The key has no delay of its own, so that is probably generous for an empty scene. After that the test does not touch back, since the old room's objects are probably destroyed by then.

The second new test uses plain build() and presses the key twice, with half a second of checked frames after each press. BackButtonScript documents that a failed load leaves the child in place and makes the key work again, so leaving() must be false after each attempt. At the end exitsBegun() and exitsFailed() must both be 2. A key that stayed stuck after the first failure would leave exitsBegun() at 1, and the rules alone might not reveal that.

The same test then goes out through the door, because a failed exit by one route should not spoil the other. The wait is kLoadDelaySeconds + kCurtainSeconds + 0.2f, the same sum that the test of the door to nowhere uses. With the values 2 and 1 it comes to 3.2 seconds, which leaves more than a second after the door's delay for the scene to load.

Two examples show the difference. Suppose a rule fails only in the frame in which the finger touches the "next" button. Today pressNext() returns nothing, and the following framesKeepEveryRule(0.5f) still gives "none", so the test passes. With the checked press, the report from that frame is returned and EXPECT_EQ prints it against "none". For the key, build("Nowhere") sets goToSceneName to "2.SelectionScene" both today and afterwards, while build("Nowhere", "NextRoom") sets it to "NextRoom", a destination that build() has no way to express today.

One detail of the press helper is deliberate. If the check after the finger goes down fails, it returns at once and leaves the finger down. The later expectations in that test may then fail too, but the first message already names the real cause. Lifting the finger first would mean carrying the earlier report along for a test that has failed anyway. In the loop of the door to nowhere I add the same "way out " suffix to the press check that the frame check already carries, so a failure says which attempt it belongs to.

The comment at the top of the file also needs to follow, because it says that the other tests leave through the door. I mention the back key and the exits that fail, and I say that the rules are expected to hold from the first press on. That wording is exact, since the frames that build() runs to set up the room are not checked one by one.

@@ -1,9 +1,10 @@
 /*
  * Builds a small room with a door, a curtain and a back key, then runs the registered invariants
  * against it. One test breaks rules on purpose and expects the report to name the rule and the
- * object; the others leave through the door and expect no rule to break on any frame. The helpers
- * pass results around as text, with "none" meaning that nothing failed. build() has to run before
- * a test touches the door, curtain or back key, since SetUp() only registers the rules.
+ * object; the others leave, or fail to leave, through the door or with the back key, and expect no
+ * rule to break on any frame from the first press on. The helpers pass results around as text,
+ * with "none" meaning that nothing failed. build() has to run before a test touches the door,
+ * curtain or back key, since SetUp() only registers the rules.
  */
 #include "game/interactables/exit_invariants.h"
 
@@ -26,14 +27,16 @@
 constexpr const char* kLeaves = "a way out, once begun, leaves once";
 constexpr const char* kCurtain = "the curtain never stays shut over a scene one can play";
 
-// A room with a curtain, a door at (3, 0) leading to `next` and the back key leading nowhere.
+// A room with a curtain, a door at (3, 0) leading to `next` and the back key leading to `backTo`,
+// which by default names a scene that cannot be loaded.
 class ExitInvariantsTest : public DoorSceneTest {
  protected:
   void SetUp() override {
     DoorSceneTest::SetUp();
     registerAllInvariants();
   }
-  void build(const std::string& next = "NextRoom") {
+  void build(const std::string& next = "NextRoom",
+             const std::string& backTo = "2.SelectionScene") {
     splash = curtain();
     engine::Button* button = nextButton();
     {
@@ -52,7 +55,7 @@
       door->nextButton = button;
       door->nextSceneName = next;
       back = world.createObject("BackKey")->addComponent<BackButtonScript>();
-      back->goToSceneName = "2.SelectionScene";
+      back->goToSceneName = backTo;
     }
     buildRig();
     settle();
@@ -78,6 +81,19 @@
     }
     return "none";
   }
+
+  // The first finger down at a screen point for a frame and up the next, every rule checked after
+  // each. tap() and pressNext() feed the same events but let both frames pass unchecked.
+  std::string fingerPressKeepsEveryRule(engine::Vec2 px) {
+    finger(0).down(px);
+    if (std::string seen = failures(); seen != "none") return seen;
+    finger(0).up();
+    return failures();
+  }
+  std::string tapKeepsEveryRule(engine::Vec2 worldPoint) {
+    return fingerPressKeepsEveryRule(toScreen(worldPoint));
+  }
+  std::string pressNextKeepsEveryRule() { return fingerPressKeepsEveryRule(kNextButtonAt); }
 
   // The back key down for a frame and up the next, every rule checked after each.
   std::string backPressKeepsEveryRule() {
@@ -148,10 +164,10 @@
 
 TEST_F(ExitInvariantsTest, LeavingWithPressesOfEveryKindKeepsEveryRuleEveryFrame) {
   build();
-  tap({3, 0});
-  pressNext();
+  EXPECT_EQ(tapKeepsEveryRule({3, 0}), "none");
+  EXPECT_EQ(pressNextKeepsEveryRule(), "none");
   EXPECT_EQ(framesKeepEveryRule(0.5f), "none");
-  pressNext();
+  EXPECT_EQ(pressNextKeepsEveryRule(), "none");
   // The back key's scene cannot be loaded: the child stays, the door goes on.
   EXPECT_EQ(backPressKeepsEveryRule(), "none");
   EXPECT_EQ(framesKeepEveryRule(0.5f), "none");
@@ -164,11 +180,11 @@
 
 TEST_F(ExitInvariantsTest, ADoorToNowhereOpensTheCurtainAgainAndKeepsEveryRule) {
   build("Nowhere");
-  tap({3, 0});
+  EXPECT_EQ(tapKeepsEveryRule({3, 0}), "none");
   // The door is tapped once but the button pressed twice: a failed exit must leave the door ready
   // for another try, and each try adds one to the failure count.
   for (int i = 0; i < 2; ++i) {
-    pressNext();
+    EXPECT_EQ(pressNextKeepsEveryRule(), "none") << "way out " << i;
     EXPECT_EQ(framesKeepEveryRule(DoorScripts::kLoadDelaySeconds + kCurtainSeconds + 0.2f), "none")
         << "way out " << i;
   }
@@ -176,5 +192,32 @@
   EXPECT_TRUE(splash->isOpen());
 }
 
+TEST_F(ExitInvariantsTest, TheBackKeyLeavesTheRoomAndKeepsEveryRuleEveryFrame) {
+  // The door leads nowhere, so only the key can bring the next scene.
+  build("Nowhere", "NextRoom");
+  EXPECT_EQ(backPressKeepsEveryRule(), "none");
+  // A second press must do no harm, whether the scene is still loading or already there.
+  EXPECT_EQ(backPressKeepsEveryRule(), "none");
+  // The key loads without a delay of its own; the door's delay is ample time for the load.
+  EXPECT_EQ(framesKeepEveryRule(DoorScripts::kLoadDelaySeconds), "none");
+  EXPECT_EQ(activeScene(), "NextRoom");
+}
+
+TEST_F(ExitInvariantsTest, ABackKeyToNowhereCanBeTriedAgainAndLeavesTheDoorUsable) {
+  build();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(backPressKeepsEveryRule(), "none") << "way out " << i;
+    EXPECT_EQ(framesKeepEveryRule(0.5f), "none") << "way out " << i;
+    EXPECT_FALSE(back->leaving()) << "way out " << i;
+  }
+  EXPECT_EQ(back->exitsBegun(), 2);
+  EXPECT_EQ(back->exitsFailed(), 2);
+  // The failed tries must not keep the child from leaving through the door.
+  EXPECT_EQ(tapKeepsEveryRule({3, 0}), "none");
+  EXPECT_EQ(pressNextKeepsEveryRule(), "none");
+  EXPECT_EQ(framesKeepEveryRule(DoorScripts::kLoadDelaySeconds + kCurtainSeconds + 0.2f), "none");
+  EXPECT_EQ(activeScene(), "NextRoom");
+}
+
 }  // namespace
 }  // namespace game::interactables_test
